When a storage test fails, the output gives the failed expectations and any machine faults, but says nothing about the volume files the test worked on. Those files sit in a temporary directory that goes away with the test, so a wrong position or a broken chain has to be rebuilt by hand.

After a failed test, print to standard output the layout of each file on its C: drive that carries the volume signature: header values, used directory entries, and each file's chunks. Damaged volumes must be described too, without hanging. Passing tests should print nothing extra.

TearDown does two things today. It turns each message in `machine_->faults` into a test failure, and then it resets `machine_`. Nothing there looks at the drive, so a failed test reports what the expectation compared and what the machine faulted on, and that is all.

That is thin for this fixture, because most of what the storage tests check is where things lie in a volume file. An expectation can say that a status is 4098 instead of 4096, but the reason is usually a position or a length inside the file. The drive is a `TempDir`, which removes its directory with the object, so the file cannot be opened afterwards either.

I want the report in TearDown because it is the one point every test of the fixture passes through, and `HasFailure()` is already settled there. It has to come after the fault loop, since a fault can be the only thing that fails a test. It should also come after `machine_.reset()`: the machine holds the DOS handles, and once it is destroyed whatever it had to write has most likely reached the host file. The `TempDir` is a member of the fixture, so the files still exist at that moment.

An alternative is to keep the directory of a failed test and print its path. That leaves files behind on every failing run, is of little use on a remote build machine, and still makes the reader decode 18-byte entries in a hex viewer. Attaching a dump to individual expectations would mean touching many tests. A text layout printed once covers them all without any change to a test.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed for its own reason, and a layout is not another failure, so counting it as one would mislead. When `HasFailure()` is false, TearDown returns right after the reset, so a passing test costs and prints nothing extra.

Not every file on the drive is a volume; tests also write plain pattern files there. I recognise a volume by comparing the first 15 bytes with `VOLUME_SIGNATURE`, and `describe_volume` returns an empty string for anything else, which TearDown skips. The price is that a test which damages the signature itself gets no layout. I accept that, because such a file cannot be told from any other data, and guessing would print nonsense for plain files. For a file shorter than the header, `get` should give a zeroed record, which does not match the signature; that behaviour is worth confirming when I write this.

The files under test are often damaged on purpose, so the walk cannot trust any position it reads. A small predicate, `holds`, says whether a record fits at a position. It refuses 0, which the volume format never uses for a block or chunk, and it compares the remaining length instead of adding to the position, so a value near the top of the 32-bit range is refused cleanly. Both the chain walk and the directory walk ask it before reading a record.

Circles are the other danger. A chunk whose `next` points back at itself would keep a naive loop running forever, turning a failed test into a hung one. `describe_chain` therefore keeps a set of the positions it has visited and stops with "already in this chain" at the first repeat. Directories share one set across the whole volume. That also handles the parent link in entry 0 of a subdirectory without a special case: it leads to a block that has normally been visited, and gives one line ending in "described above".

Take a healthy image with a 30-byte file "Vga.Drv" in root entry 0 and a subdirectory "sub" in entry 1. The empty volume is 4521 bytes, so the chunk lies at 4521, and the directory block follows at 4561, after the 10-byte header and 30 bytes of data. If a test on this image fails today, none of these numbers appear unless the expectation happens to compare them. With the change, the output has "9061 bytes, version 100, root at 21", then the entry for "Vga.Drv" with "chunk at 4521: length 30, next 0" beneath it, then "sub" with its parent link to 21.

For a damaged case, take a chunk whose `next` is 0xFFFFFFF6, which the stream tests do use. Its line ends with "next 4294967286", and the following line says "chunk at 4294967286: no chunk header can lie here", after which the chain ends. A chunk whose length exceeds what is left of the file still gets its line, with a remark that the data runs past the end. The walk carries on from there, because `next` comes from the header and can be good even when the length is not.

A wrong marker is different. If the two bytes are not `CHUNK_MARKER`, the length and `next` behind them are probably meaningless, so the chain stops there with that message. Entries of an unknown type are printed with their number, name and position but not followed, since nothing says what their position means. Free entries are skipped, otherwise each directory would give up to 250 lines.

For entry names I cut at the first zero byte within the 13-byte field myself and do not call the library's `entry_name`. The report exists to explain failures in that library, so it should lean on it as little as possible, and a damaged name may have no terminating zero at all. The search is bounded by the field, so it works either way.

The order of a directory listing depends on the host, so I collect the file names in a sorted set first; two runs of the same failure then print the same text. The signature of `describe_volume` has to be known to TearDown, which comes before the record readers, so I declare it near the top and define it after `read_dir_block` and `read_chunk`. Everything new has internal linkage, so the fixture's declarations and its callers are unaffected.

I would check this by temporarily breaking an expectation in a test with a nested directory, in one with a self-linked chunk, and in one that only writes plain files. The first should show the nested entries, the second should finish with the repeat message, and the third should print no layout. The header comment of the file should also mention the report, since a reader who meets it in the output will look there for its source.

@@ -3,17 +3,29 @@
  * files, and builds volume files in a plain byte vector. VolumeImage appends chunks and directory
  * blocks at the end and patches them in place, so a position it has returned stays valid unless
  * truncate cuts it off. mount writes the image to the drive before mounting it, so later edits to
- * the image do not reach the mounted volume.
+ * the image do not reach the mounted volume. After a failed test, TearDown prints the layout of
+ * every file on the C: drive that carries the volume signature.
  */
 #include "storage_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace kvtest {
 
 using namespace storage;
+
+namespace {
+
+// Defined after the readers of directory blocks and chunks; TearDown needs it before them.
+std::string describe_volume(const Bytes& volume);
+
+}  // namespace
 
 Bytes pattern(uint32_t size, uint32_t seed) {
   Bytes b(size);
@@ -37,6 +49,16 @@
   if (machine_)
     for (auto& f : machine_->faults.messages()) ADD_FAILURE() << "machine fault: " << f;
   machine_.reset();
+  if (!HasFailure()) return;
+  // With the machine gone its DOS handles are closed, and the drive's directory still exists.
+  std::set<std::string> names;  // sorted, since the order of a directory listing varies
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(drive_.path(), error))
+    if (entry.is_regular_file(error)) names.insert(entry.path().filename().string());
+  for (const std::string& name : names) {
+    const std::string layout = describe_volume(read_host_file(name));
+    if (!layout.empty()) std::cout << "volume " << name << ":\n" << layout;
+  }
 }
 
 void StorageTest::write_host_file(const std::string& name, const Bytes& bytes) {
@@ -113,6 +135,39 @@
   DirBlock block{};
   dir_block_clear(block);
   return block;
+}
+
+// Whether `n` bytes at a position read from a volume lie inside it. Position 0 designates nothing.
+bool holds(const Bytes& volume, uint32_t at, uint32_t n) {
+  return at != 0 && at <= volume.size() && volume.size() - at >= n;
+}
+
+// One line per chunk in chain order, up to the end or the first position that cannot be followed.
+void describe_chain(std::ostream& out, const Bytes& volume, uint32_t first,
+                    const std::string& indent) {
+  std::set<uint32_t> seen;
+  uint32_t at = first;
+  do {
+    out << indent << "chunk at " << at;
+    if (!holds(volume, at, sizeof(ChunkHeader))) {
+      out << ": no chunk header can lie here\n";
+      return;
+    }
+    if (!seen.insert(at).second) {
+      out << ": already in this chain\n";
+      return;
+    }
+    const ChunkHeader chunk = get<ChunkHeader>(volume, at);
+    if (chunk.marker != CHUNK_MARKER) {
+      out << ": no chunk marker\n";
+      return;
+    }
+    out << ": length " << chunk.length << ", next " << chunk.next;
+    if (!holds(volume, uint32_t(at + sizeof(ChunkHeader)), chunk.length))
+      out << ", data runs past the end of the file";
+    out << "\n";
+    at = chunk.next;
+  } while (at != 0);
 }
 
 }  // namespace
@@ -186,6 +241,50 @@
 DirBlock read_dir_block(const Bytes& volume, uint32_t position) { return get<DirBlock>(volume, position); }
 ChunkHeader read_chunk(const Bytes& volume, uint32_t position) { return get<ChunkHeader>(volume, position); }
 
+namespace {
+
+// The used entries of a directory block, each followed by what it leads to. `seen` holds the blocks
+// already described: a parent link gives one line, and directories in a circle come to an end.
+void describe_directory(std::ostream& out, const Bytes& volume, uint32_t position,
+                        const std::string& indent, std::set<uint32_t>& seen) {
+  out << indent << "directory at " << position;
+  if (!holds(volume, position, sizeof(DirBlock))) {
+    out << ": no directory block can lie here\n";
+    return;
+  }
+  if (!seen.insert(position).second) {
+    out << ": described above\n";
+    return;
+  }
+  out << "\n";
+  const DirBlock block = read_dir_block(volume, position);
+  for (int i = 0; i < DIR_ENTRIES; ++i) {
+    const DirEntry& e = block.entries[i];
+    if (e.type == ENTRY_FREE) continue;
+    // A damaged name may lack its zero byte.
+    const std::string name(e.name, std::find(e.name, e.name + sizeof e.name, '\0'));
+    out << indent << "  " << i << ": type " << int(e.type) << " \"" << name << "\" -> "
+        << e.position << "\n";
+    if (e.type == ENTRY_FILE) describe_chain(out, volume, e.position, indent + "    ");
+    if (e.type == ENTRY_DIRECTORY)
+      describe_directory(out, volume, e.position, indent + "    ", seen);
+  }
+}
+
+// The layout of a volume file as text; empty for bytes that do not start with the signature.
+std::string describe_volume(const Bytes& volume) {
+  const VolumeHeader header = get<VolumeHeader>(volume, 0);
+  if (std::memcmp(header.signature, VOLUME_SIGNATURE, sizeof header.signature) != 0) return "";
+  std::ostringstream out;
+  out << "  " << volume.size() << " bytes, version " << header.version << ", root at "
+      << header.root_pos << "\n";
+  std::set<uint32_t> seen;
+  describe_directory(out, volume, header.root_pos, "  ", seen);
+  return out.str();
+}
+
+}  // namespace
+
 }  // namespace kvtest
 
 namespace kvtest {
